The log tests check how a message is escaped and how the log file rotates, but say little about where a line ends up. They should also confirm that overlapping captures each collect the lines written during their lifetime, and that silencing one thread leaves another thread's lines alone. The log file should be shown to hold a message with a newline in escaped form, and to stay unchanged after it is closed. The answer to whether logging is enabled should be checked against an open file, verbose mode, a capture and silencing. Other tests and callers rely on these promises.

The comment at the top of this file states its scope: how a message is escaped into one line of text, and how the log file is rotated. Between those two ends lies the question of which destinations a line actually reaches. Log.h makes definite promises about that: a line goes to the open file, to stderr when verbose, and to every live LogCapture, unless a LogSilence on the writing thread drops it. A regression in that routing could probably pass these tests, and it would weaken any other test that asserts on captured lines.

The rotation test has a related blind spot. It writes "run 2" and expects Read(file) to return "run 2\n". That message contains nothing that Escape would alter, so the expectation is the same whether the file receives the escaped text or the raw text. A file sink that skipped escaping would still satisfy this check.

I therefore make the second run's message "run 2\nend", with a real newline in the middle. With escaping, the file holds run 2, a literal backslash, x0aend and one final newline, which is a single line. Without escaping, it would hold two lines, and the comparison would fail. The same text has to be expected in the previous file after the next OpenFile, because that call moves run 2 over run 1. Run 1 keeps its plain message, so the simple case remains checked as well.

The end of the rotation test calls Log::CloseFile() and checks nothing afterwards. Log.h says that this call stops writing to the file, so I read the file after closing it, write one more line, and require the content to be identical. Comparing the whole content is stricter than searching for the late message, because it also catches a truncation or a rotation triggered by that write. The long loop has already filled the file by then, so the comparison is not between two empty strings.

For captures, the promise is that each live one collects the line. Two captures with overlapping lifetimes show this clearly. The outer one is alive for "first", "second" and "third", while the inner one exists only around "second". The inner capture must return just "second", and the outer one must return all three in order. An implementation that kept a single current capture would probably lose "second" or "third" from the outer list, and a lone capture cannot reveal that.

LogSilence is documented as affecting the lines that this thread writes, so a test on one thread would cover only half of it. A process-wide flag would also drop the line of a silenced thread, and would wrongly drop everybody else's. I write "dropped" on the silenced thread, then write "other thread" from a std::thread that is joined while the silence is still alive, and write "after" once the silence has ended. The capture must hold "other thread" and "after", in that order. The join makes the order deterministic, so no sleeping or sorting is needed.

Log::Enabled() deserves its own test, because callers use it to skip building a line. If it wrongly returns false, log lines vanish without a trace, and if it wrongly returns true, the work is wasted. I take the destinations in turn: with a file open it must be true, inside a LogSilence it must be false, and after the silence it must be true again. After CloseFile() it must be false, with verbose on it must be true, with verbose off it must be false, and with a live LogCapture it must be true. Returning to false between destinations matters, since otherwise an earlier one could hide a fault in a later one.

Since the state is static, that test has to begin from a known point. It calls SetVerbose(false) first, because verbose mode would make the false expectation after CloseFile() fail whatever the file does. Log.h offers no way to read the verbose setting, so I cannot restore an earlier value; the test simply leaves it off, which is probably the default. It writes no line while verbose is on, so it adds no log lines to the test output. It also closes its file before the TempDir is destroyed, as the rotation test does.

I considered capturing stderr to check the mirrored text itself. The usual helper for that lives in GoogleTest's internal namespace, and I do not want to depend on it here, so verbose mode is checked only through Enabled(). I also leave nested LogSilence objects out. The header's wording suggests that the outer one keeps working after the inner one ends, but that still has to be checked against the implementation before a test relies on it.

The remaining changes follow from these tests. The file needs the thread header for std::thread, and it should include the vector header itself, because the new expectations build std::vector<std::string> values directly. The opening comment has to mention the destinations, and its remark about closing the file should now apply to each test that opens one. Only the tests change, so nothing differs for callers of Log.

@@ -1,7 +1,7 @@
 /*
- * Checks the log from both ends: how a message is escaped into one line of text, and how the log
- * file is rotated. Log's state is static, so the file test closes its file before the temporary
- * folder goes.
+ * Checks the log from end to end: how a message is escaped into one line of text, where that line
+ * goes and what keeps it back, and how the log file is rotated. Log's state is static, so each test
+ * that opens a file closes it before the temporary folder goes.
  */
 #include "platform/Log.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -50,6 +52,31 @@
     }
 }
 
+// The inner capture sees only the line written during its life, and takes none from the outer one.
+TEST(LogTest, EveryLiveCaptureCollectsTheLine) {
+    LogCapture outer;
+    Log::Write("first");
+    {
+        LogCapture inner;
+        Log::Write("second");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"second"});
+    }
+    Log::Write("third");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The other thread writes and ends while the silence is still alive.
+TEST(LogTest, SilenceDropsOnlyTheLinesOfItsThread) {
+    LogCapture capture;
+    {
+        LogSilence silence;
+        Log::Write("dropped");
+        std::thread([] { Log::Write("other thread"); }).join();
+    }
+    Log::Write("after");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"other thread", "after"}));
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as empty.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,13 +95,13 @@
     Log::OpenFile(file, 1000);
     Log::Write("run 1");
     Log::OpenFile(file, 1000);
-    Log::Write("run 2");
-    EXPECT_EQ(Read(file), "run 2\n");
+    Log::Write("run 2\nend");  // the file gets the escaped text, so this stays one line
+    EXPECT_EQ(Read(file), "run 2\\x0aend\n");
     EXPECT_EQ(Read(previous), "run 1\n");
     // Opening again moves run 2 over run 1, so only one earlier run is kept.
     Log::OpenFile(file, 1000);
     EXPECT_EQ(Read(file), "");
-    EXPECT_EQ(Read(previous), "run 2\n");
+    EXPECT_EQ(Read(previous), "run 2\\x0aend\n");
 
     // About 11 KB against a cap of 1000 bytes, so the file has to rotate many times within a
     // single run.
@@ -85,6 +112,34 @@
     EXPECT_NE(Read(file).find("line 499 of a long run\n"), std::string::npos);
     EXPECT_NE(Read(previous).find("of a long run"), std::string::npos);
     Log::CloseFile();
+
+    // A closed file takes no further lines.
+    const std::string closed = Read(file);
+    Log::Write("after the close");
+    EXPECT_EQ(Read(file), closed);
+}
+
+// Each destination is tried alone, with the log back to disabled before the next one.
+TEST(LogTest, EnabledTellsWhetherALineWouldGoAnywhere) {
+    TempDir dir;
+    Log::SetVerbose(false);
+    Log::OpenFile(dir.Path() / "enabled.log");
+    EXPECT_TRUE(Log::Enabled());
+    {
+        LogSilence silence;
+        EXPECT_FALSE(Log::Enabled());
+    }
+    EXPECT_TRUE(Log::Enabled());
+    Log::CloseFile();
+    EXPECT_FALSE(Log::Enabled());
+
+    Log::SetVerbose(true);
+    EXPECT_TRUE(Log::Enabled());
+    Log::SetVerbose(false);
+    EXPECT_FALSE(Log::Enabled());
+
+    LogCapture capture;
+    EXPECT_TRUE(Log::Enabled());
 }
 
 }  // namespace
